The accessible names of the client area's buttons and group boxes, and of seven of its labels, are copied from their captions when the window's texts are set for a language. If a caption changes in between, as the editor button's does between "Show Editor" and "Hide Editor", nothing here renews the copy, so a screen reader can announce a command the button no longer offers. We want a name taken from a caption to match it once the new caption is drawn on screen. A name that other code has given a control in the meantime must be left alone.

RetranslateTips copies captions into accessible names. Each QAbstractButton under ClientArea gets PlainCaption of its text, each QGroupBox gets PlainCaption of its title, and seven listed labels get the same with the ASCII colon and the full-width colon removed. These are one-time copies. Qt prefers a non-empty accessibleName to the widget's text, so once the copy exists, a later setText changes what is painted but not what a screen reader says.

That matters because captions do change without a language change. The controls part puts "Show Editor" or "Hide Editor" on EditRotantsBtn, and the exercise panel turns New Target into Next Target. The help labels beside the plots may well change with the edit mode too, though I have not confirmed that. Some of the code that changes these captions may already set the name itself, which has to be checked, so the solution must be harmless in that case.

Take EditRotantsBtn captioned "Show Editor" when RetranslateTips runs. Its accessible name becomes "Show Editor". The user presses it and the caption becomes "Hide Editor". With the present lines the name stays "Show Editor" until the next RetranslateTips, unless the caller corrects it, so the reader offers the opposite of what the button does. With the new lines, the repaint that draws "Hide Editor" also makes the name "Hide Editor", and setAccessibleName notifies assistive technology of the change.

The simplest alternative is to stop setting names and let Qt fall back to the text. However, Qt only strips the ampersand, so a caption such as "保存(&S)" would read with a stray "(S)", which PlainCaption removes. The labels would also get their colons back. Another option is to call RetranslateTips after every caption change, but that resets every name and menu tip for a single button, and each place that changes a caption would have to remember the call.

QAbstractButton, QGroupBox and QLabel have no signal for a changed caption, but each schedules a repaint when its caption changes. I therefore use an event filter that checks the name on QEvent::Paint. BindTips already visits every widget under ClientArea for the tip presenter, so the filter can be installed in the same loop, with the window as its parent. It passes the event on through QObject::eventFilter, so painting itself is unaffected. No header has to change, because the filter class is local to this file and needs neither signals nor slots.

The filter must not overwrite a name chosen elsewhere. SetTip, for example, accepts an accessible name, and a part may use it on a button after RetranslateTips has run. NameByCaption therefore records the name it gives in a dynamic property on the widget. FollowCaption renews the name only if that property exists, the accessible name still equals it, and the caption now yields something different. If a part has renamed a button to a longer phrase, the second condition fails and the phrase stays. Widgets that never got a name from a caption have no such property and are skipped.

The rule that turns a caption into a name now has two users, RetranslateTips and the filter, so it belongs in one function, CaptionName. It keeps the existing results: buttons and group boxes go through PlainCaption, and labels also lose both colon forms. A label captioned "Angle:" is still named "Angle". RetranslateTips still assigns names unconditionally, so a language change replaces every name it replaces today.

There is one timing limit. A hidden control receives no paint event, so its name is renewed when it is next drawn, not at the moment of setText. I accept that, because a hidden control is not offered to the user. The cost is small: for a widget without the property, each paint adds one property lookup. Setting an accessible name does not schedule another repaint, so the filter cannot cause a loop.

A test should show the window, change the text of EditRotantsBtn, let the events run, and expect accessibleName to equal PlainCaption of the new text. A second case should give a button its own accessible name, change its caption, let it repaint, and expect the given name to survive. A third should change the text of one of the seven labels to one ending in a colon and expect the name without it. The header comment should also state the new rule, since it describes when names are set.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,8 @@
 // what it shows now, made only when a reader asks for it. All of it in the
 // current language, set again after every language change; the plots' tips
 // also follow the edit mode, since what the mouse does on them depends on it.
+// A name taken from a control's caption follows the caption when it changes
+// between two language changes, as soon as the new caption is painted.
 
 namespace {
 
@@ -42,13 +46,63 @@
   }
 }
 
+// The dynamic property holding the name a control last got from its caption.
+constexpr char CaptionNameProperty[] = "captionName";
+
+// The name a control's own caption gives it; a label's without its colon.
+QString CaptionName(const QWidget *control)
+{
+  if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+    return PlainCaption(button->text());
+  if (const auto *box = qobject_cast<const QGroupBox *>(control))
+    return PlainCaption(box->title());
+  if (const auto *label = qobject_cast<const QLabel *>(control))
+    return PlainCaption(label->text()).remove(QChar(':')).remove(QChar(0xFF1A));
+  return QString();
+}
+
+void NameByCaption(QWidget *control)
+{
+  const QString name = CaptionName(control);
+  control->setProperty(CaptionNameProperty, name);
+  control->setAccessibleName(name);
+}
+
+// Names control anew when its caption has changed since NameByCaption; a name
+// given by other code since then stays.
+void FollowCaption(QWidget *control)
+{
+  const QVariant given = control->property(CaptionNameProperty);
+  if (given.isValid() && control->accessibleName() == given.toString() &&
+      CaptionName(control) != given.toString())
+    NameByCaption(control);
+}
+
+// Keeps the names of the controls it filters in step with their captions. Qt
+// has no signal for a changed caption, but every change repaints the control.
+class TCaptionNames : public QObject {
+public:
+  explicit TCaptionNames(QObject *parent) : QObject(parent) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::Paint && watched->isWidgetType())
+      FollowCaption(static_cast<QWidget *>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void TRotantsForm::BindTips()
 {
   Tips = new TTipPresenter(this);
-  for (QWidget *control : ClientArea->findChildren<QWidget *>())
+  auto *const names = new TCaptionNames(this);
+  for (QWidget *control : ClientArea->findChildren<QWidget *>()) {
     Tips->Watch(control);
+    control->installEventFilter(names);
+  }
 }
 
 void TRotantsForm::RetranslateTips()
@@ -57,12 +111,12 @@
 
   // Controls whose own text names them are named by it.
   for (QAbstractButton *button : ClientArea->findChildren<QAbstractButton *>())
-    button->setAccessibleName(PlainCaption(button->text()));
+    NameByCaption(button);
   for (QGroupBox *box : ClientArea->findChildren<QGroupBox *>())
-    box->setAccessibleName(PlainCaption(box->title()));
+    NameByCaption(box);
   for (QLabel *label : {WaveformLabel, HighestHarmonicLabel, HarmonicLabel, MagnitudeLabel,
                         AngleLabel, PhasorHelpLabel, TimeHelpLabel})
-    label->setAccessibleName(PlainCaption(label->text()).remove(QChar(':')).remove(QChar(0xFF1A)));
+    NameByCaption(label);
 
   ShowMenuTips(MainMenu->actions(), Tips);
   action(FileExit, tr("Close Rotants, after asking to save work done by hand."));
